A tree that is cleared and refilled with varying contents holds more and more memory. A freed block serves again only if exactly its byte count is asked for, so blocks of other sizes pile up until the tree itself goes. Within one content, a long text discards what is left of the current text block, and setting a tag or selected image that a node already has still takes memory.

Memory that the tree holds should be used again wherever it is large enough, and setters that change nothing should take none. Texts, tags, images, node addresses and notifications stay as they are.

The blocks of a tree live in KeptBlocks, which hands them to the monotonic buffer of a Content and takes them back when that Content is dropped. do_allocate looks up m_blocks with find(bytes), so a kept block is reused only when its byte count equals the request. Any other request goes to operator new, and the kept block stays in the map until its exact size is asked for or the destructor runs.

That works when the next content asks for the same sizes in the same order. It stops working when the contents differ. A longer text or a longer list of children probably changes the size that the monotonic buffer asks for, and every size not seen before adds a block. Clear then returns that block as well, so the map can only gain blocks from one refill to the next.

Take a kept block of 12000 bytes and a request for 10000. At present find(10000) misses, operator new supplies 10000 bytes, and after the next Clear the tree holds 22000 bytes in two blocks. With the new lookup, lower_bound(10000) finds the 12000-byte block and hands it out, so the tree still holds one block.

Handing out a larger block raises a question of bookkeeping. do_deallocate receives the byte count that was asked for, here 10000, and not what the block really has. If the block were filed under 10000, it would lose 2000 bytes of usable room for good, and repeated reuse would shrink it further on paper. The true size therefore has to travel with the block.

I put it in a small BlockHead directly before the memory that is handed out. NewBlock writes it, HeadOf finds it again, and FreeBlock passes the address of the head to operator delete. The head is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of that alignment and the memory after it is aligned just as operator new would align it. The alignment argument is ignored today and stays ignored.

Rounding requests up to size classes is the obvious alternative, and it needs no head, because the same rounding can be repeated in do_deallocate. It only makes misses rarer, though: a 12000-byte block would still lie idle whenever the request falls into another class. It would also enlarge every fresh block whose request isn't already the size of a class. Best fit with a recorded size uses whatever is there.

Best fit alone doesn't bound the number of blocks. If each content asks for something larger than anything kept, the small blocks still pile up. So when no kept block is large enough, the largest of them is freed before the new one is made. With one idle block of 12000 bytes and a request for 20000, the tree frees the 12000 and holds 20000, where today it would hold 32000.

This gives a simple invariant. The tree gains a block only when none is idle, so it never holds more blocks than some single content had in use at once. Each trade replaces a block by a larger one, so alternating between the same two contents stops allocating once the blocks have grown to suit both. If the contents never vary, every request finds a block of its exact size, as it does now.

The largest kept block is the right one to give up, because it is the closest to the request and the new block can do its work later. Freeing it first also gives the system a chance to use that memory for the new block. The block is extracted from the map before it is freed, so if operator new then throws, the map holds no dangling pointer.

The second loss is in TakeRoom. When the room is too small, it takes max(size, textBlock) characters and overwrites room, whatever was left. Suppose 4000 characters are left and a text needs 5000. Today the 4000 are abandoned, the new block is used up completely, and the next text of 20 characters takes another 4096. With the change, the 5000 get memory of their own, room keeps its 4000, and the 20 come out of it, which leaves 3980.

The limit for such a text is longText, 512 characters, an eighth of textBlock. A text up to that length still starts a fresh shared block when the room is too small, so at most 511 characters are abandoned each time. With 10 left, a request for 30 behaves as before. Sending every text that doesn't fit to its own allocation would be wrong, because a nearly empty room would then never be replaced and short texts would be allocated one by one.

The third loss is in two setters. SetTag interns its argument even if the node has that tag already, and the copy stays until the next Clear. The lesson form sets a tag from a text length, so repeated values are plausible. SetSelectedImage calls TakeFurther before Set compares anything, so giving a plain node the image 0 that it already reports makes a Further for nothing. Both now compare with the public getter first and return if nothing changes.

Notifications stay the same. SetTag doesn't report today, and I leave that alone. SetSelectedImage reported only when Set saw a different value, and that is exactly the case that still reaches Set. I don't overwrite an old tag in place when the new one is shorter, because a view returned earlier by Tag would change under its holder. Since an empty tag on a fresh node now costs nothing, Add can call SetTag without its own check.

Tests can pin down the visible side through the tree itself: fill, clear and refill with texts of 20, 600 and 5000 characters in mixed order, then compare every key, caption and tag and look nodes up with Find. A test that replaces the global operator new could also count the bytes held while two different contents alternate, and require that the figure settles. Running the same refills under an address sanitizer would check the arithmetic around BlockHead.

@@ -1,16 +1,23 @@
 /*
  * Keeps every node, its texts and its children lists in a monotonic buffer held by Content, which
  * draws its blocks from KeptBlocks. Clear drops the whole Content at once: its blocks go back to
- * KeptBlocks for the next content, and nodes are never destroyed one by one. Node setters report
- * to the tree only on a real change. Rarely used fields go into a Further made on first need, and
- * Find indexes nodes lazily.
+ * KeptBlocks, which gives each of them to any later request that it is large enough for, and nodes
+ * are never destroyed one by one. Node setters report to the tree only on a real change, and take
+ * memory only for one. Rarely used fields go into a Further made on first need, and Find indexes
+ * nodes lazily.
  */
 #include "controls/tree_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 /// Characters of the texts for which memory is taken at once.
 static constexpr std::size_t textBlock = 4096;
+
+/// A text with more characters than this never makes the tree abandon the rest of a text block. It
+/// is also the limit of what is abandoned for a shorter one.
+static constexpr std::size_t longText = textBlock / 8;
 
 /// Children for which memory is taken with the first.
 static constexpr std::size_t fewChildren = 2;
@@ -42,6 +49,10 @@
 
 void Node::SetTag(TextView tag)
 {
+    // An interned text stays until Clear, so a tag that the node has already isn't copied again.
+    // A new one never overwrites the old characters: someone may still hold a view of them.
+    if (tag == Tag())
+        return;
     TakeFurther().tag = m_tree.Intern(tag);
 }
 
@@ -52,6 +63,9 @@
 
 void Node::SetSelectedImage(NodeImage image)
 {
+    // Compared before Set does it, so that a node without a Further gets none for nothing.
+    if (image == SelectedImage())
+        return;
     Set(TakeFurther().selectedImage, image);
 }
 
@@ -64,27 +78,62 @@
     m_tree.ContentChanged();
 }
 
+namespace {
+
+/// Stands right before the memory of each block. A block may serve a request for fewer bytes than
+/// it has, and do_deallocate is told only the bytes of the request, so the block itself has to know
+/// its size. The alignment makes the memory after the head as aligned as operator new makes it.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHead {
+    std::size_t size; // of the memory after the head, in bytes
+};
+
+}
+
+static BlockHead* HeadOf(void* block)
+{
+    return static_cast<BlockHead*>(block) - 1;
+}
+
+/// Gives the memory after the head.
+static void* NewBlock(std::size_t size)
+{
+    auto* const head = new (::operator new(sizeof(BlockHead) + size)) BlockHead { size };
+    return head + 1;
+}
+
+static void FreeBlock(void* block)
+{
+    ::operator delete(HeadOf(block));
+}
+
 // m_blocks is declared before m_content, so the content is destroyed first and its blocks are back
 // here before they are freed.
 TreeView::KeptBlocks::~KeptBlocks()
 {
     for (auto const& [size, block] : m_blocks)
-        ::operator delete(block);
+        FreeBlock(block);
 }
 
 void* TreeView::KeptBlocks::do_allocate(std::size_t bytes, std::size_t)
 {
-    // Only a block of exactly the byte count asked is reused. Extract removes it from the map, so
-    // no block is handed out twice.
-    auto const kept = m_blocks.find(bytes);
-    if (kept == m_blocks.end())
-        return ::operator new(bytes);
-    return m_blocks.extract(kept).mapped();
-}
-
-void TreeView::KeptBlocks::do_deallocate(void* block, std::size_t bytes, std::size_t)
-{
-    m_blocks.emplace(bytes, block);
+    // The smallest block that is large enough is reused: with blocks of 8000 and 12000 bytes kept,
+    // a request for 10000 gets the one of 12000. Extract removes it from the map, so no block is
+    // handed out twice.
+    auto const kept = m_blocks.lower_bound(bytes);
+    if (kept != m_blocks.end())
+        return m_blocks.extract(kept).mapped();
+    // All kept blocks are too small. The largest of them makes way for the new one, which can do
+    // its work from now on. So the tree gains a block only when none is idle, and never has more
+    // of them than a single content had in use, however much the contents differ.
+    if (!m_blocks.empty())
+        FreeBlock(m_blocks.extract(std::prev(m_blocks.end())).mapped());
+    return NewBlock(bytes);
+}
+
+void TreeView::KeptBlocks::do_deallocate(void* block, std::size_t, std::size_t)
+{
+    // Kept by its own size, not by that of the request, or it would seem to shrink with each use.
+    m_blocks.emplace(HeadOf(block)->size, block);
 }
 
 TreeView::TreeView(Form& form, Control& container, char const* name, Bounds bounds)
@@ -95,12 +144,16 @@
 char16_t* TreeView::TakeRoom(std::size_t size)
 {
     auto& room = m_content->room;
-    // With 10 characters left, asking for 30 takes a fresh block of 4096 and abandons the 10,
-    // while asking for 5000 takes exactly 5000.
     if (room.size() < size) {
-        auto const taken = std::max(size, textBlock);
-        room = { std::pmr::polymorphic_allocator<char16_t>(&m_content->memory).allocate(taken),
-            taken };
+        std::pmr::polymorphic_allocator<char16_t> memory(&m_content->memory);
+        // With 4000 characters left, asking for 5000 takes exactly 5000 beside the room, and the
+        // 4000 remain for the texts that follow.
+        if (size > longText)
+            return memory.allocate(size);
+        // With 10 characters left, asking for 30 takes a fresh block of 4096 and abandons the 10.
+        // A shorter text mustn't get memory of its own as well: a room that is nearly used up would
+        // then never be replaced.
+        room = { memory.allocate(textBlock), textBlock };
     }
     char16_t* const start = room.data();
     room = room.subspan(size);
@@ -140,8 +193,7 @@
     node.m_texts = texts;
     node.m_keySize = static_cast<std::uint32_t>(keySize);
     node.m_captionSize = static_cast<std::uint32_t>(captionSize);
-    if (!look.tag.empty())
-        node.SetTag(look.tag);
+    node.SetTag(look.tag); // takes no memory for an empty one
     if (parent && !parent->m_children)
         parent->m_children = Make<std::pmr::vector<Node*>>(&m_content->memory);
     auto& siblings = parent ? *parent->m_children : m_content->roots;
